In the CU-1 sheet's surface block, the lists of subparcels, qualifications, uses, crops, built premises and uncovered surfaces each spell out their own row writing. Column offsets, row steps and the trimming of labels are repeated as bare numbers and near-identical loops, so moving a column or changing a step means finding every copy, and two lists can easily drift apart. Give these lists, and the closing Cubierta and Descubierta rows of the general floor block, one shared definition of their layout. The printed sheet must stay exactly as it is: same texts, positions, order, notes and attached lists.

The surface block writes six lists: subparcels in BloqueA, qualifications in BloqueB, uses in Usos, crops in BloqueD, built premises in Construida and uncovered surfaces in Descubierta. Each one carries its own variable r, its own calls to TextoSuperficie and its own offsets as literals. The five that read centroids also repeat the index loop with the cast to std::size_t and the call to QuitaBlancos on the label.

The repetition has a cost because the numbers are related without saying so. The subparcel rows and the crop rows both put the label at 70, the m² at 45 and the hectares at 20, but nothing ties the two places together. The uses, the built premises, the uncovered surfaces and the last two rows of BloqueG all share 25 and 5 in the same silent way. If somebody moves the m² column in one of them, the others keep the old position and the compiler has nothing to object to.

The row step is scattered as well. It sits in the for header in BloqueA, BloqueB and Usos, in the loop body in the crop list and in Construida, and as r += 3 in Descubierta. That 3 is a deliberate difference from the usual 4, but today it reads like one more literal among many.

I want two small things in the unnamed namespace. The first is a description of the columns: where the title, the label, the m² and, optionally, the hectares end, with one constant for each of the three layouts in use. The second is a table writer that holds the current offset, writes a title or a row at those columns and then moves down. Each block then states only what is its own: where it starts, which rows it takes and which surface goes with them.

The obvious home for a row writer would be a private member function next to TextoSuperficie, but that needs a declaration in the class, and this work stays inside the source file. A type in the unnamed namespace cannot name the private TextoSuperficie itself. The member functions can, so each one passes the writer a callable made with std::bind_front on TextoSuperficie and this. The writer can call MetrosCuadrados and Hectareas directly, because both are public static functions of HojaCroquis.

I also considered collecting all the texts in a vector and printing them at the end. It would separate layout from drawing completely, but it would change when each text reaches the pen compared with the notes and totals that are written directly. If a surface could not be formatted, the texts before it would no longer have been written. Writing immediately keeps the present sequence, so I prefer it.

Order also matters inside a row. The subparcel and crop rows write the label, then the m², then the hectares, and the shared row does the same. The crop total at offset 64 writes its hectares before its m², so I leave those three calls alone instead of pushing them through the shared row. On paper the result would look the same, but a check that records calls in sequence would see a difference, and the request is for no difference at all.

For the loops I use a helper that returns a std::span over the positions desde to hasta, both included. An empty run is marked by hasta below desde, and the helper has to return an empty span in that case before it computes any length. Construida receives its list and bounds as parameters, so the same helper serves it whether the caller passes the parcel's list or a prepared one. The project's headers already include the span header, so the language version allows it.

Usos is a good example to check by hand. With three uses, the present code writes the title at 22 and rows at 28, 32 and 36, leaves r at 40 and returns 44. With the writer, the table starts at 22, the title moves it down 6 to 28, the three rows land on 28, 32 and 36, the next offset is 40 and the function still returns 44. With no uses, the present code starts from 18 and returns 22; the new code returns the table's starting offset, which is 22. The check against MaxUsos stays ahead of any use being read.

Construida has two paths worth following. Take three centroids within the line limit, one of them with IdUso equal to Descubierto. The title goes at 20, the two built rows at 25 and 29, the floor total at 35, and the function returns 41, both before and after. When the list is too long, the note goes at 25 and the total at 31, and the return value is 37. To keep that, the writer moves down by one row step after the note, which replaces the assignment of 29 to r.

Descubierta is where a single fixed step would go wrong. Starting from 41 with two uncovered centroids, the title is at 41, the rows at 46 and 49, and the total at 54, because the present code adds 3 after each row and then 2 more. So the step is a parameter of the table, with 4 as its default, and this list passes 3. All these offsets are small whole numbers, and adding them in double is exact, so a different grouping of the additions cannot shift a text.

In BloqueD the crop list runs EsCultivo over the floor's run twice, once to count and total and again to print. I keep pointers to the crops found in the first pass and print from those. The count k still decides whether there is anything to write and whether the list goes to the attached sheet, and the order of the run is kept. The pointers refer to elements of the list behind centroides_, which this function only reads, so they stay valid until the rows are written.

The tests that limit a list are not part of this work. BloqueA and BloqueB compare LineasHoja with planta_.NumCentroides, and Construida compares it with the n it is given, uncovered centroids included. Those choices decide which sheets get an attached list, so tidying them while sharing the layout would change printed documents. The public functions MetrosCuadrados, Hectareas and EsCultivo, which the attached sheet also calls, keep their signatures and their results.

A test for this should record the texts with their positions and compare the whole sequence. I would cover a subparcel list exactly at LineasHoja and one entry above it, a floor with no uses and one with three, a built list with an uncovered centroid in the middle, and an uncovered list with at least two rows so that its step of 3 is pinned. A crop list with a centroid that is not a crop between two that are would confirm that skipped entries leave no gap. The BloqueG rows need one case with several storeys, since their surfaces are multiplied by M before they are written.

@@ -4,6 +4,10 @@
 // Y0 = P4.y; a list longer than the sheet's rows leaves a note and goes to
 // the attached sheet.
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "core/base/ErrorSistema.h"
 #include "core/base/defGeneral.h"
@@ -24,6 +28,65 @@
 constexpr std::int32_t ErrorSubindice = 9;
 // The use id of an uncovered surface.
 constexpr std::int16_t Descubierto = 5001;
+// Rows of a table lie 4 mm apart; those of the uncovered surfaces, 3.
+constexpr double PasoFila = 4;
+constexpr double PasoDescubierta = 3;
+
+// Where a table's title, labels and surfaces end, in mm left of P7.x. Without a column for the
+// hectares its rows give only the m².
+struct ColumnasSuperficie {
+    double titulo;
+    double rotulo;
+    double metros;
+    std::optional<double> hectareas{};
+};
+
+// Subparcels and cultivations.
+constexpr ColumnasSuperficie ColumnasHectareas{30, 70, 45, 20};
+constexpr ColumnasSuperficie ColumnasCalificaciones{30, 30, 7};
+// Uses, built and uncovered surfaces of a floor.
+constexpr ColumnasSuperficie ColumnasPlanta{25, 25, 5};
+
+// A surface table written downwards from r mm below P4.y: every title or row is written at once,
+// at the table's columns, and moves the table down to its next row.
+class TablaSuperficie {
+public:
+    // Writes a text right-aligned at (a, r), as HojaCroquis::TextoSuperficie does.
+    using Escribe = std::function<void(const std::string&, double, double)>;
+
+    TablaSuperficie(Escribe escribe, const ColumnasSuperficie& columnas, double r, double paso = PasoFila)
+        : escribe_(std::move(escribe)), columnas_(columnas), r_(r), paso_(paso) {}
+
+    // The offset of the next row.
+    double Siguiente() const { return r_; }
+    void Salta(double mm) { r_ += mm; }
+
+    // A title, with the first row `hueco` mm below it.
+    void Titulo(const std::string& texto, double hueco) {
+        escribe_(texto, columnas_.titulo, r_);
+        r_ += hueco;
+    }
+    void Fila(const std::string& rotulo, double superficie) {
+        escribe_(rotulo, columnas_.rotulo, r_);
+        escribe_(HojaCroquis::MetrosCuadrados(superficie), columnas_.metros, r_);
+        if (columnas_.hectareas) escribe_(HojaCroquis::Hectareas(superficie), *columnas_.hectareas, r_);
+        r_ += paso_;
+    }
+    void Fila(const DatCENT& c) { Fila(QuitaBlancos(c.Rotulo), c.Superficie); }
+
+private:
+    Escribe escribe_;
+    ColumnasSuperficie columnas_;
+    double r_;
+    double paso_;
+};
+
+// The centroids desde to hasta of a list, both included; none when hasta lies below desde.
+std::span<const DatCENT> TramoCentroides(const std::vector<DatCENT>& lista, std::int32_t desde, std::int32_t hasta) {
+    if (hasta < desde) return {};
+    return std::span<const DatCENT>(lista).subspan(static_cast<std::size_t>(desde),
+                                                   static_cast<std::size_t>(hasta - desde) + 1);
+}
 
 }  // namespace
 
@@ -98,49 +161,39 @@
     TextoSuperficie(Hectareas(g_.d.SpfParcela), 20, 16);
     TextoSuperficie(MetrosCuadrados(g_.d.SpfParcela), 45, 16);
     if (hasta_ < desde_) return;
-    TextoSuperficie("SUPERFICIE SUBPARCELAS:", 30, 24);
+    TablaSuperficie tabla(std::bind_front(&HojaCroquis::TextoSuperficie, this), ColumnasHectareas, 24);
+    tabla.Titulo("SUPERFICIE SUBPARCELAS:", 6);
     // The overflow test uses the floor's NumCentroides, not the run cut at the list's end.
-    if (g_.d.LineasHoja < planta_.NumCentroides) return Adjunta("SUBPARCELAS", "(Subparcelas en hoja adjunta)", 30, 30);
-    double r = 30;
-    for (std::int32_t i = desde_; i <= hasta_; ++i, r += 4) {
-        const DatCENT& c = (*centroides_)[static_cast<std::size_t>(i)];
-        TextoSuperficie(QuitaBlancos(c.Rotulo), 70, r);
-        TextoSuperficie(MetrosCuadrados(c.Superficie), 45, r);
-        TextoSuperficie(Hectareas(c.Superficie), 20, r);
-    }
+    if (g_.d.LineasHoja < planta_.NumCentroides)
+        return Adjunta("SUBPARCELAS", "(Subparcelas en hoja adjunta)", ColumnasHectareas.titulo, tabla.Siguiente());
+    for (const DatCENT& c : TramoCentroides(*centroides_, desde_, hasta_)) tabla.Fila(c);
 }
 
 void HojaCroquis::BloqueB() {
     Parcela(30, 7);
     if (hasta_ < desde_) return;
-    TextoSuperficie("SUPERFICIE CALIFICACIONES:", 30, 24);
+    TablaSuperficie tabla(std::bind_front(&HojaCroquis::TextoSuperficie, this), ColumnasCalificaciones, 24);
+    tabla.Titulo("SUPERFICIE CALIFICACIONES:", 6);
     if (g_.d.LineasHoja < planta_.NumCentroides)
-        return Adjunta("CALIFICACIONES", "(Calificaciones en hoja adjunta)", 30, 30);
-    double r = 30;
-    for (std::int32_t i = desde_; i <= hasta_; ++i, r += 4) {
-        const DatCENT& c = (*centroides_)[static_cast<std::size_t>(i)];
-        TextoSuperficie(QuitaBlancos(c.Rotulo), 30, r);
-        TextoSuperficie(MetrosCuadrados(c.Superficie), 7, r);
-    }
+        return Adjunta("CALIFICACIONES", "(Calificaciones en hoja adjunta)", ColumnasCalificaciones.titulo,
+                       tabla.Siguiente());
+    for (const DatCENT& c : TramoCentroides(*centroides_, desde_, hasta_)) tabla.Fila(c);
 }
 
 // Returns the row after the last use plus 4. With no uses that is 22. With three uses the rows are
-// 28, 32 and 36, the loop leaves r at 40, and 44 is returned.
+// 28, 32 and 36, the table's next row is 40, and 44 is returned.
 double HojaCroquis::Usos() {
     Parcela(25, 5);
-    double r = 18;
     // A record holds 48 uses: a count beyond them reads nothing.
     if (planta_.NumUsos > MaxUsos) throw ErrorSistema(ErrorSubindice, "Subíndice fuera del intervalo");
-    if (planta_.NumUsos > 0) {
-        TextoSuperficie("SUPERFICIE SEGUN USO:", 25, 22);
-        r = 28;
-        for (std::int16_t k = 0; k < planta_.NumUsos; ++k, r += 4) {
-            const auto i = static_cast<std::size_t>(k);
-            TextoSuperficie(defCroquis::NombreClaseUso(planta_.IdUso[i]) + ":", 25, r);
-            TextoSuperficie(MetrosCuadrados(planta_.SpfUso[i]), 5, r);
-        }
-    }
-    return r + 4;
+    TablaSuperficie tabla(std::bind_front(&HojaCroquis::TextoSuperficie, this), ColumnasPlanta, 22);
+    if (planta_.NumUsos <= 0) return tabla.Siguiente();
+    tabla.Titulo("SUPERFICIE SEGUN USO:", 6);
+    for (std::int16_t k = 0; k < planta_.NumUsos; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        tabla.Fila(defCroquis::NombreClaseUso(planta_.IdUso[i]) + ":", planta_.SpfUso[i]);
+    }
+    return tabla.Siguiente() + 4;
 }
 
 // A floor drawn for N ≥ 2 storeys shows N times the surface: N = 3 and 120 m² print 360 m².
@@ -179,27 +232,20 @@
         TextoSuperficie(filas[i].texto, 55, filas[i].b);
         TextoSuperficie(MetrosCuadrados(filas[i].valor), 20, filas[i].b);
     }
-    std::int32_t k = 0;
+    std::vector<const DatCENT*> cultivos;
     double S = 0;
-    for (std::int32_t i = desde_; i <= hasta_; ++i) {
-        const DatCENT& c = (*centroides_)[static_cast<std::size_t>(i)];
-        if (EsCultivo(c)) ++k, S += c.Superficie;
-    }
+    for (const DatCENT& c : TramoCentroides(*centroides_, desde_, hasta_)) {
+        if (EsCultivo(c)) cultivos.push_back(&c), S += c.Superficie;
+    }
+    const auto k = static_cast<std::int32_t>(cultivos.size());
     if (k < 1) return;
     TextoSuperficie("SUPERFICIE CULTIVOS:", 30, 58);
     TextoSuperficie("Total:", 70, 64);
     TextoSuperficie(Hectareas(S), 20, 64);
     TextoSuperficie(MetrosCuadrados(S), 45, 64);
     if (k > d.LineasHoja - 7 || fotoImpresa_) return Adjunta("CULTIVOS", "(Cultivos en hoja adjunta)", 30, 70);
-    double r = 70;
-    for (std::int32_t i = desde_; i <= hasta_; ++i) {
-        const DatCENT& c = (*centroides_)[static_cast<std::size_t>(i)];
-        if (!EsCultivo(c)) continue;
-        TextoSuperficie(QuitaBlancos(c.Rotulo), 70, r);
-        TextoSuperficie(MetrosCuadrados(c.Superficie), 45, r);
-        TextoSuperficie(Hectareas(c.Superficie), 20, r);
-        r += 4;
-    }
+    TablaSuperficie tabla(std::bind_front(&HojaCroquis::TextoSuperficie, this), ColumnasHectareas, 70);
+    for (const DatCENT* c : cultivos) tabla.Fila(*c);
 }
 
 // Shared by BloqueE, over the whole run, and BloqueF, over the prepared list. Uncovered centroids
@@ -207,41 +253,33 @@
 // attached sheet, the total sits at 31.
 double HojaCroquis::Construida(const std::vector<DatCENT>& lista, std::int32_t desde, std::int32_t hasta,
                                std::int32_t n) {
-    TextoSuperficie("SUPERFICIE CONSTRUIDA:", 25, 20);
-    double r = 25;
+    TablaSuperficie tabla(std::bind_front(&HojaCroquis::TextoSuperficie, this), ColumnasPlanta, 20);
+    tabla.Titulo("SUPERFICIE CONSTRUIDA:", 5);
     // The limit counts every centroid of the list, the uncovered ones too.
     if (g_.d.LineasHoja >= n) {
-        for (std::int32_t i = desde; i <= hasta; ++i) {
-            const DatCENT& c = lista[static_cast<std::size_t>(i)];
-            if (c.IdUso == Descubierto) continue;
-            TextoSuperficie(QuitaBlancos(c.Rotulo), 25, r);
-            TextoSuperficie(MetrosCuadrados(c.Superficie), 5, r);
-            r += 4;
+        for (const DatCENT& c : TramoCentroides(lista, desde, hasta)) {
+            if (c.IdUso != Descubierto) tabla.Fila(c);
         }
     } else {
-        Adjunta("LOCALES", "(Locales en hoja adjunta)", 25, 25);
-        r = 29;
-    }
-    r += 2;
-    TotalPlanta("SPF. TOTAL PLANTA ", planta_.SpfCubierta, r);
-    return r + 6;
+        // The note takes the place of one row.
+        Adjunta("LOCALES", "(Locales en hoja adjunta)", ColumnasPlanta.titulo, tabla.Siguiente());
+        tabla.Salta(PasoFila);
+    }
+    tabla.Salta(2);
+    TotalPlanta("SPF. TOTAL PLANTA ", planta_.SpfCubierta, tabla.Siguiente());
+    return tabla.Siguiente() + 6;
 }
 
 // Lists only the uncovered centroids of the floor's run, 3 mm apart. The total is the floor's
 // stored uncovered surface, not a sum of the rows.
 void HojaCroquis::Descubierta(double r) {
-    TextoSuperficie("SUPERFICIE DESCUBIERTA:", 25, r);
-    r += 5;
-    for (std::int32_t i = desde_; i <= hasta_; ++i) {
-        const DatCENT& c = (*centroides_)[static_cast<std::size_t>(i)];
-        if (c.IdUso != Descubierto) continue;
-        TextoSuperficie(QuitaBlancos(c.Rotulo), 25, r);
-        TextoSuperficie(MetrosCuadrados(c.Superficie), 5, r);
-        r += 3;
-    }
-    r += 2;
-    TextoSuperficie("TOTAL:", 25, r);
-    TextoSuperficie(MetrosCuadrados(planta_.SpfDescubierta), 5, r);
+    TablaSuperficie tabla(std::bind_front(&HojaCroquis::TextoSuperficie, this), ColumnasPlanta, r, PasoDescubierta);
+    tabla.Titulo("SUPERFICIE DESCUBIERTA:", 5);
+    for (const DatCENT& c : TramoCentroides(*centroides_, desde_, hasta_)) {
+        if (c.IdUso == Descubierto) tabla.Fila(c);
+    }
+    tabla.Salta(2);
+    tabla.Fila("TOTAL:", planta_.SpfDescubierta);
 }
 
 void HojaCroquis::BloqueE() {
@@ -265,14 +303,11 @@
 
 // Cubierta and Descubierta are multiplied by the storey count, with a count below 2 taken as 1.
 void HojaCroquis::BloqueG() {
-    double r = Usos();
+    const double r = Usos();
     if (!(planta_.SpfPlanta > 0)) return;
     const std::int16_t M = planta_.NumSimboliza < 2 ? 1 : planta_.NumSimboliza;
     TotalPlanta("SUPERFICIE TOTAL PLANTA ", planta_.SpfPlanta, r);
-    r += 6;
-    TextoSuperficie("Cubierta:", 25, r);
-    TextoSuperficie(MetrosCuadrados(M * planta_.SpfCubierta), 5, r);
-    r += 4;
-    TextoSuperficie("Descubierta:", 25, r);
-    TextoSuperficie(MetrosCuadrados(M * planta_.SpfDescubierta), 5, r);
-}
+    TablaSuperficie tabla(std::bind_front(&HojaCroquis::TextoSuperficie, this), ColumnasPlanta, r + 6);
+    tabla.Fila("Cubierta:", M * planta_.SpfCubierta);
+    tabla.Fila("Descubierta:", M * planta_.SpfDescubierta);
+}
